The check that decides whether saved text may be parsed is harder to review than it should be. The rule that text ends at its first NUL is written separately into the UTF-8 scan and the processing-instruction scan. The three multi-byte UTF-8 forms are spread over an if/else chain of comma expressions, so comparing them with RFC 3629 means picking constants out of control flow. Please restructure the check so that the end of the text is decided once and the multi-byte forms read as plain data. isSafeToParse must keep its signature and return the same answer for every input.

isSafeToParse answers one question by combining two scans, isWellFormedUtf8 and processingInstructionsOnlyBeforeTheRoot. Both receive the raw numBytes, and both repeat text[i] != 0 in their loop condition, because JUCE's strings end at the first NUL. The two conditions agree today, but nothing ties them together. If someone adjusts one of them, the scans can judge different stretches of the same text, and the combined answer then no longer describes a single string.

The second awkward spot is the classification of lead bytes. Each branch sets continuationBytes, codePoint and smallest in one statement joined by comma operators. The numbers are right, but each form needs a marker mask, a marker, a payload mask, a continuation count and a lower limit, and these are divided between a condition and the statement below it. The payload mask is also redundant: 0x1f, 0x0f and 0x07 are simply the bits that 0xe0, 0xf0 and 0xf8 leave free. A reviewer has to confirm that relation three times.

I want the forms in a small constexpr table, multiByteForms, with one row per form: mask, marker, number of continuation bytes and smallest code point. std::find_if picks the row whose marker matches the lead byte, and finding no row means what the final else means now, namely return false. The payload becomes lead & ~form->markerMask, so the payload mask is derived and cannot drift away from the marker mask. The row order does not matter, since the markers 0xc0, 0xe0 and 0xf0 under their masks exclude one another.

For the end of the text I add lengthUpToNul, which runs std::find over the given bytes and returns the distance to the first NUL, or numBytes if there is none. isSafeToParse calls it once and passes the result to both scans, whose loops then need only a bound. I could instead fold both scans into a single loop, which would also leave one end condition. However, that would mix decoding with tracking markup, and those are separate rules that are easier to check apart. The price of my choice is one extra linear pass over the text, which is small next to parsing it.

The order inside isSafeToParse matters. At present numBytes <= 0 short-circuits to true before either scan touches the pointer. The search must not run before that test, because a negative count would give std::find an invalid range, and an empty input may come with a null pointer. I therefore turn the condition into an early return and measure the length after it. Text whose first byte is NUL gets length 0, so neither loop runs and the answer is true, as it is now.

A sequence cut off by a NUL needs a closer look. Take the six bytes 3c 61 3e c3 00 a9, which are "<a>" followed by a lead byte, a NUL and a stray byte. Today the lead byte at index 3 passes the bounds test, because 3 + 1 is less than 6, and the NUL at index 4 then fails the continuation test. With the new length of 4, the bounds test itself fails, because 3 + 1 >= 4. Both routes return false, only at different lines.

Ordinary sequences keep their arithmetic. For e2 82 ac, the present code starts codePoint at 0x02 and reaches 0x20ac, which is above the 0x800 limit, so the sequence is accepted. The table row with mask 0xf0 leaves the same 0x02 and leads to the same result. For the overlong pair c0 af, both versions compute 0x2f, which is below 0x80, and return false.

In the processing-instruction scan, dropping the NUL test from the loop changes which positions it visits in one case: a '<' directly before the NUL is visited today and is not visited with the shorter length. That position could matter only if the loop body rejects a '<' followed by a NUL. The body probably rejects only a question mark in that place, so the result should hold, but I will check this before relying on it.

Since the answers are meant to stay put, tests should pin them through isSafeToParse. Useful cases are the accepted e2 82 ac, the rejected c0 af, the surrogate ed a0 80, the value f4 90 80 80 just above U+10FFFF, and the six-byte cut-off example. Malformed bytes placed after a NUL should still be ignored, and a count of zero with a null pointer should still give true. The signature does not change, so callers need no adjustment.

@@ -1,15 +1,38 @@
 #include "state/SafeXmlText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
+// The number of bytes before the first NUL, where JUCE's strings end, or numBytes if there is none.
+int lengthUpToNul (const char* text, int numBytes)
+{
+    return static_cast<int> (std::find (text, text + numBytes, '\0') - text);
+}
+
+// The multi-byte forms of UTF-8: the marker in the lead byte, how many continuation bytes follow,
+// and the smallest code point that needs the form (anything below it is overlong).
+struct MultiByteForm
+{
+    unsigned char markerMask, marker;
+    int continuationBytes;
+    std::uint32_t smallest;
+};
+
+constexpr MultiByteForm multiByteForms[] = {
+    { 0xe0, 0xc0, 1, 0x80 },
+    { 0xf0, 0xe0, 2, 0x800 },
+    { 0xf8, 0xf0, 3, 0x10000 },
+};
+
 // Well-formed UTF-8 as RFC 3629 defines it (no overlong forms, no surrogates, nothing above
-// U+10FFFF), up to the first NUL, where JUCE's strings end. JUCE's own check lets overlong forms
-// through, and a tree read from them can be written in a form that no longer reads back.
+// U+10FFFF). JUCE's own check lets overlong forms through, and a tree read from them can be
+// written in a form that no longer reads back.
 bool isWellFormedUtf8 (const unsigned char* text, int numBytes)
 {
-    for (int i = 0; i < numBytes && text[i] != 0;)
+    for (int i = 0; i < numBytes;)
     {
         const auto lead = text[i];
         if (lead < 0x80)
@@ -18,31 +41,26 @@
             continue;
         }
 
-        int continuationBytes = 0;
-        std::uint32_t codePoint = 0, smallest = 0;
-        if ((lead & 0xe0) == 0xc0)
-            continuationBytes = 1, codePoint = lead & 0x1fu, smallest = 0x80;
-        else if ((lead & 0xf0) == 0xe0)
-            continuationBytes = 2, codePoint = lead & 0x0fu, smallest = 0x800;
-        else if ((lead & 0xf8) == 0xf0)
-            continuationBytes = 3, codePoint = lead & 0x07u, smallest = 0x10000;
-        else
+        const auto form = std::find_if (std::begin (multiByteForms), std::end (multiByteForms),
+                                        [lead] (const MultiByteForm& f) { return (lead & f.markerMask) == f.marker; });
+        if (form == std::end (multiByteForms))
             return false;
 
-        if (i + continuationBytes >= numBytes)
+        if (i + form->continuationBytes >= numBytes)
             return false;
 
-        for (int k = 1; k <= continuationBytes; ++k)
+        auto codePoint = static_cast<std::uint32_t> (lead & ~form->markerMask);
+        for (int k = 1; k <= form->continuationBytes; ++k)
         {
             if ((text[i + k] & 0xc0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (text[i + k] & 0x3fu);
         }
 
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < form->smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
 
-        i += 1 + continuationBytes;
+        i += 1 + form->continuationBytes;
     }
     return true;
 }
@@ -53,7 +71,7 @@
 bool processingInstructionsOnlyBeforeTheRoot (const char* text, int numBytes)
 {
     bool insideRoot = false;
-    for (int i = 0; i + 1 < numBytes && text[i] != 0; ++i)
+    for (int i = 0; i + 1 < numBytes; ++i)
     {
         if (text[i] != '<')
             continue;
@@ -74,7 +92,11 @@
 
 bool isSafeToParse (const char* text, int numBytes)
 {
-    return numBytes <= 0
-        || (isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), numBytes)
-            && processingInstructionsOnlyBeforeTheRoot (text, numBytes));
+    if (numBytes <= 0)
+        return true;
+
+    // Both checks judge the same bytes: those the parser reads.
+    const int length = lengthUpToNul (text, numBytes);
+    return isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), length)
+        && processingInstructionsOnlyBeforeTheRoot (text, length);
 }
